The start-up tests for a leftover log check what the backend reports, but not which of the log's saved documents the opened database holds. Check that an intact log keeps all six and reports no loss, and that a damaged one keeps exactly those saved before the damage.

The damaged-log test ends by comparing damagedLogCommits() with 6 - damagedCommit + 1. That is the backend's own count of the loss, and nothing there compares it with the database that was opened. The permissions test has a similar gap: it ends with damagedLogAside() being empty, which shows that no damage was reported but not that the log's documents survived. In both places a start that dropped saved rows while reporting the right figures would pass.

The engine already offers rawDocument(), which returns stored bytes for tests that look beneath the API. It suits this case because leaveLog() fills its rows with random blobs, which an ordinary read would probably fail to decode. I prefer asking for each document by path to counting everything stored: a bare count would accept the wrong survivors, and it would also depend on whatever else the database holds. Both tests need the same question answered, so one fixture helper takes the number of leading documents expected and checks all six, present or absent.

With damagedCommit at 1, the present check expects 6 lost changes; the new one also expects none of items/w0 to items/w5 to be stored. With damagedCommit at 4, the reported loss is 3, and now items/w0, items/w1 and items/w2 must be stored while items/w3, items/w4 and items/w5 must not. For the intact log all six must be stored, and damagedLogCommits() must be 0, which matches its initial value in LocalBackend.

A failed read must not pass for an absent document, so the helper asserts that the result is ok before it looks at the optional inside. Each check carries the document's path in its message, because the number of the damaged commit alone would not say which row is wrong. The expectation for a damaged log relies on SQLite recovering the valid commits ahead of the bad frame, which is also what the existing loss figure implies.

@@ -47,6 +47,18 @@
         ASSERT_GT(QFileInfo(database() + "-wal").size(), 0);
     }
 
+    // The opened database holds the first `count` of leaveLog()'s six
+    // documents and none of the later ones.
+    static void expectOnlyFirst(const LocalBackend& backend, int count)
+    {
+        for (int i = 0; i < 6; ++i) {
+            const QString document = QStringLiteral("items/w%1").arg(i);
+            auto bytes = backend.engine().rawDocument(docdb::ResourcePath::parse(document));
+            ASSERT_TRUE(bytes.ok()) << document.toStdString();
+            EXPECT_EQ((*bytes).has_value(), i < count) << document.toStdString();
+        }
+    }
+
     static mode_t modeOf(const QString& p)
     {
         struct stat st {};
@@ -75,6 +87,9 @@
         EXPECT_EQ(modeOf(database() + end), 0600u) << LocalBackend::databaseFileName.toStdString() << end;
     }
     EXPECT_FALSE(backend->damagedLogAside().has_value());
+    // An intact log loses nothing.
+    EXPECT_EQ(backend->damagedLogCommits(), 0);
+    expectOnlyFirst(*backend, 6);
 }
 
 TEST_F(LocalBackendFilesTest, ADamagedLogIsKeptAsideAndReported)
@@ -137,5 +152,8 @@
         ASSERT_TRUE(backend) << why.toStdString();
         ASSERT_TRUE(backend->damagedLogAside().has_value());
         EXPECT_EQ(backend->damagedLogCommits(), 6 - damagedCommit + 1);
+        // The number told is the loss itself: what was saved before the
+        // damage is still there.
+        expectOnlyFirst(*backend, damagedCommit - 1);
     }
 }
